The start-up probe can print a domReadyMs equal to navigationStartMs, because it reads the navigation timing while the DOM-ready event may still be pending. It should report the real DOM-ready time, or null if that is never reached, so that benchmark figures can be trusted.

Right after the wait for first paint, the probe asks the page once for performance.timeOrigin and domContentLoadedEventEnd, then adds the two to get domReadyMs. The browser keeps domContentLoadedEventEnd at 0 until the DOMContentLoaded handlers have finished. A page can paint before that, and this one has a loading mark that the app's first view later replaces, so first paint probably often comes first. The script also substitutes 0 when there is no navigation entry. In either case the sum collapses to timeOrigin, and domReadyMs looks like a valid figure although it only repeats navigationStartMs.

Take a process that starts at 1000 seconds, so 1000000 ms, and a page whose timeOrigin is 1000400. If the event has not finished, the page returns [1000400, 0], and the probe records 400 for both fields. Suppose the event later ends 150 ms after timeOrigin. With a repeated read the page returns [1000400, 150], so navigationStartMs stays 400 and domReadyMs becomes 550.

I poll with window.waitFor until the second value is above 0, instead of merely dropping a zero, because the true time usually arrives shortly afterwards. I also move this read behind the wait for the app's own view. That view's time comes from performance.now() at the moment of polling, so waiting for DOM ready before it could delay the poll and inflate appViewMs. The navigation figures are recorded by the browser and do not depend on when they are read, so reading them later costs no accuracy. The read still comes before the settling pause and the memory count.

If the value stays 0 or the result does not parse as a two-element array until waitFor's default 10000 ms limit, domReadyMs becomes null, matching how firstPaintMs reports a missed paint. navigationStartMs is still recorded whenever the array arrives, even without a finished event. Whatever reads the JSON line should accept a null domReadyMs, which still has to be checked. A check on the output should pin down that a numeric domReadyMs comes from a positive domContentLoadedEventEnd.

@@ -50,15 +50,6 @@
       },
       30000);
   if (!painted) out["firstPaintMs"] = nullptr;
-  // Where the time goes: the page's navigation start and its DOM ready, from process start.
-  std::string nav = window.evaluate(
-      "const n = performance.getEntriesByType('navigation')[0];"
-      "return [performance.timeOrigin, n ? n.domContentLoadedEventEnd : 0]");
-  auto marks = nlohmann::json::parse(nav, nullptr, false);
-  if (marks.is_array() && marks.size() == 2) {
-    out["navigationStartMs"] = static_cast<long>(marks[0].get<double>() - started * 1000.0);
-    out["domReadyMs"] = static_cast<long>(marks[0].get<double>() + marks[1].get<double>() - started * 1000.0);
-  }
   // The app's own first view, which replaces the page's loading mark once the saved data is read.
   window.waitFor(
       [&] {
@@ -71,6 +62,21 @@
         return at > 0;
       },
       30000);
+  // Where the time goes: the page's navigation start and its DOM ready, from process start. The
+  // first paint may come before DOM ready, whose time is 0 until then; read here, it delays no mark.
+  const bool domReady = window.waitFor([&] {
+    const std::string nav = window.evaluate(
+        "const n = performance.getEntriesByType('navigation')[0];"
+        "return [performance.timeOrigin, n ? n.domContentLoadedEventEnd : 0]",
+        2000);
+    auto marks = nlohmann::json::parse(nav, nullptr, false);
+    if (!marks.is_array() || marks.size() != 2) return false;
+    out["navigationStartMs"] = static_cast<long>(marks[0].get<double>() - started * 1000.0);
+    if (marks[1].get<double>() <= 0) return false;
+    out["domReadyMs"] = static_cast<long>(marks[0].get<double>() + marks[1].get<double>() - started * 1000.0);
+    return true;
+  });
+  if (!domReady) out["domReadyMs"] = nullptr;
   window.waitFor([] { return false; }, 1500);  // let the page settle before counting memory
   Memory m = treeMemory();
   out["rssMiB"] = static_cast<long>(m.rssKiB / 1024);  // shared pages counted in each process
